Each case in the kitchen timer tests builds its own fake clock and its own timers. The cases also keep repeating the same pairs of statements: move the clock, then ask which timers ended. This buries the times and expected ids that matter, and a new case has to copy the setup first.

State the shared setup once, and let a case say in one line how far time moves and what has ended by then. Status checks should be shorter too. Every present check must stay, with the same values and order. The suite may run as `KitchenTimersTest`, so name filters need to follow.

All four cases open with the same two declarations, `FakeClock clock;` and `KitchenTimers timers(clock);`. They carry no information about the case itself, and they have to be in that order because the timers are built on the clock. That is ordinary fixture material, but today it is copied by hand into each body.

The second repetition is less obvious and costs the reader more. Eight times a case calls `clock.advance(...)` and on the next line checks `timers.take_ended()`, either for being empty or against a `std::vector<int>` of ids. The two lines are one thought, "after this much time, these have ended", but the duration sits on one line and the ids on the other. Two spellings of the check, `EXPECT_TRUE(... .empty())` and `EXPECT_EQ(..., (std::vector<int>{...}))`, make the sequence harder to scan.

The third is `timer_status_text(timers, id)`, which is written out eight times across the reminder case and the strip case. The `timers` argument is the same object each time, so only the id and the expected text say anything.

I am going to add a fixture, `KitchenTimersTest`, that owns `clock` and `timers` under the names the cases already use. Because the names match, statements such as `timers.pause(id)` and `timers.remaining(id)` need no rewriting. GoogleTest builds a new fixture object for each `TEST_F`, so no case inherits a moved clock or leftover timers from another, just as with the locals today.

The fixture gets two small helpers. `ended_after(by)` moves the clock and returns what `take_ended()` gives, and `status(id)` returns the status text. I want both to return values instead of asserting internally. A helper that contained the `EXPECT_EQ` would report a failure at its own line, and one would have to work out which call was meant. With a returned value, the check stays in the case, the failure points there, and GoogleTest prints both id lists. An empty expectation written as `Ids{}` gains from this as well: an unexpected end now shows the id that came back, where `EXPECT_TRUE(... .empty())` only says that the condition was false.

The pause case shows that the meaning holds. A ten-minute timer starts, the clock moves four minutes, and the timer is paused. At present `clock.advance(1h)` is followed by a check that `take_ended()` is empty, and then `remaining(id)` must be six minutes. With the helper, `ended_after(1h)` performs the same advance and the same collection, gives an empty list that is compared with `Ids{}`, and the six-minute check follows unchanged. After the resume, `ended_after(5min + 59s)` is again empty with one second left, and `ended_after(1s)` gives a list holding just `id`, which is what the two-line forms require now.

The collecting side effect deserves care. `take_ended()` hands over each ended timer once, so calling it more or less often than today could change what a later check sees. I therefore use `ended_after` just where an advance is directly followed by a collection. The comment on the helper says that what it returns counts as reported, so that nobody treats it as a harmless query.

That rule leaves some places alone. In the first case, two checks call `take_ended()` with no advance before them, one before the 59-second step and one under the "Once only" comment. They ask what a plain repeated call gives, and `ended_after(0s)` would blur that. In the strip case, the final 25-minute advance is followed by the status `terminé !` with no collection in between. The header promises that a timer reads as ended before it is collected too, so this advance has to remain a bare `clock.advance(25min)`; otherwise the case would stop covering that promise.

The strip case also relies on very small steps. A 25-minute timer reads `25:00` at the start, still `25:00` after one millisecond because seconds are rounded up, and `24:59` after another 999 milliseconds. `status(id)` passes straight through to `timer_status_text(timers, id)`, so these three texts are the same before and after, and so are the paused and reminder texts.

There is a naming trap in the base class. The fake clock lives in `cuivrelle::testing`, and these tests sit inside `cuivrelle`, so an unqualified `testing::Test` would look in the project's namespace and fail to compile. The base has to be written `::testing::Test`, and I will note the reason in a comment, since the leading colons look like something one could tidy away.

Member order matters too. `KitchenTimers` keeps a reference to its clock, and its header asks that the clock outlive the timers. Declaring `clock` before `timers` means that it is constructed first and destroyed last, which is the order the locals have now. The initialiser `timers{clock}` calls the explicit constructor directly, so it is valid as a default member initialiser.

One difference is noticeable from outside. `TEST_F` takes its suite name from the fixture class, and calling the class `KitchenTimers` would clash with the class under test. The suite therefore becomes `KitchenTimersTest`, and a filter such as `KitchenTimers.*` no longer selects it. I still have to check whether any build script spells out the old name. Keeping plain `TEST` with free helpers would avoid the rename, but each case would still declare both objects and each helper call would have to pass them in.

The result needs no additional cases, because the behaviour under test is untouched. What I want to confirm in review is that each former pair still has its duration and its expected ids together, in the same sequence. The intermediate checks of `state`, `remaining` and the status texts should sit at the same points in time as before.

@@ -15,9 +15,28 @@
 using namespace std::chrono_literals;
 using testing::FakeClock;
 
-TEST(KitchenTimers, SeveralRunAtOnceAndEachEndIsReportedOnce) {
+// A fresh clock and the timers read on it, for each case below. The base is ::testing::Test in full:
+// inside cuivrelle, a bare `testing` is the namespace of the fake clock.
+class KitchenTimersTest : public ::testing::Test {
+protected:
+    using Ids = std::vector<int>;
+
+    // Moves the clock on, then collects the countdowns that ended since the last look, in the order
+    // they ended. They count as reported from then on.
+    Ids ended_after(std::chrono::milliseconds by) {
+        clock.advance(by);
+        return timers.take_ended();
+    }
+
+    // What the strip shows after the timer's name now.
+    std::string status(int id) const { return timer_status_text(timers, id); }
+
+    // The clock comes first: it must outlive the timers.
     FakeClock clock;
-    KitchenTimers timers(clock);
+    KitchenTimers timers{clock};
+};
+
+TEST_F(KitchenTimersTest, SeveralRunAtOnceAndEachEndIsReportedOnce) {
     const int sauce = timers.start("Étape 3 : coloration 2 min", 2min, "Bœuf bourguignon", "a");
     clock.advance(30s);
     const int stew = timers.start("Étape 5 : mijotage 3 h", 3h, "Bœuf bourguignon", "b");
@@ -29,22 +48,18 @@
     EXPECT_EQ(timers.remaining(stew), 3h);
     EXPECT_TRUE(timers.take_ended().empty());
 
-    clock.advance(59s);
-    EXPECT_TRUE(timers.take_ended().empty());
+    EXPECT_EQ(ended_after(59s), Ids{});
     EXPECT_EQ(timers.state(rest), TimerState::Running);
     // Both end within the same look at the clock: reported in the order they ended.
-    clock.advance(40s);
-    EXPECT_EQ(timers.take_ended(), (std::vector<int>{rest, sauce}));
+    EXPECT_EQ(ended_after(40s), (Ids{rest, sauce}));
     EXPECT_EQ(timers.state(sauce), TimerState::Ended);
     EXPECT_EQ(timers.remaining(sauce), 0ms);
     // Once only, however often the clock is read after.
     EXPECT_TRUE(timers.take_ended().empty());
-    clock.advance(10min);
-    EXPECT_TRUE(timers.take_ended().empty());
+    EXPECT_EQ(ended_after(10min), Ids{});
     EXPECT_EQ(timers.state(stew), TimerState::Running);
     EXPECT_EQ(timers.remaining(stew), 3h - 59s - 40s - 10min);
-    clock.advance(3h);
-    EXPECT_EQ(timers.take_ended(), (std::vector<int>{stew}));
+    EXPECT_EQ(ended_after(3h), Ids{stew});
 
     // Every timer is there until dismissed, in the order started; a source finds its timer.
     ASSERT_EQ(timers.timers().size(), 3u);
@@ -58,26 +73,21 @@
     EXPECT_EQ(timers.timers().size(), 2u);
 }
 
-TEST(KitchenTimers, APausedTimerStopsWhereItIsAndGoesOnFromThere) {
-    FakeClock clock;
-    KitchenTimers timers(clock);
+TEST_F(KitchenTimersTest, APausedTimerStopsWhereItIsAndGoesOnFromThere) {
     const int id = timers.start("Étape 2 : cuisson 10 min", 10min);
     clock.advance(4min);
     EXPECT_TRUE(timers.pause(id));
     EXPECT_FALSE(timers.pause(id));
     EXPECT_EQ(timers.state(id), TimerState::Paused);
     // Long past its end while paused: it neither ends nor loses time.
-    clock.advance(1h);
-    EXPECT_TRUE(timers.take_ended().empty());
+    EXPECT_EQ(ended_after(1h), Ids{});
     EXPECT_EQ(timers.remaining(id), 6min);
     EXPECT_TRUE(timers.resume(id));
     EXPECT_FALSE(timers.resume(id));
     EXPECT_EQ(timers.state(id), TimerState::Running);
-    clock.advance(5min + 59s);
-    EXPECT_TRUE(timers.take_ended().empty());
+    EXPECT_EQ(ended_after(5min + 59s), Ids{});
     EXPECT_EQ(timers.remaining(id), 1s);
-    clock.advance(1s);
-    EXPECT_EQ(timers.take_ended(), (std::vector<int>{id}));
+    EXPECT_EQ(ended_after(1s), Ids{id});
     // An ended timer is not paused or gone on with.
     EXPECT_FALSE(timers.pause(id));
     EXPECT_FALSE(timers.resume(id));
@@ -86,36 +96,32 @@
     EXPECT_EQ(timers.since_start(id), 4min + 1h + 6min);
 }
 
-TEST(KitchenTimers, RemindersNeverEndAndSayHowLongTheyHaveWaited) {
-    FakeClock clock;
-    KitchenTimers timers(clock);
+TEST_F(KitchenTimersTest, RemindersNeverEndAndSayHowLongTheyHaveWaited) {
     const int night = timers.remind("Étape 1 : trempage 1 nuit", "Houmous", "n");
     EXPECT_EQ(timers.state(night), TimerState::Reminder);
     EXPECT_FALSE(timers.pause(night));
-    EXPECT_EQ(timer_status_text(timers, night), "rappel, depuis moins d'une minute");
-    clock.advance(72h);
-    EXPECT_TRUE(timers.take_ended().empty());
+    EXPECT_EQ(status(night), "rappel, depuis moins d'une minute");
+    EXPECT_EQ(ended_after(72h), Ids{});
     EXPECT_EQ(timers.state(night), TimerState::Reminder);
-    EXPECT_EQ(timer_status_text(timers, night), "rappel, depuis 72 h");
+    EXPECT_EQ(status(night), "rappel, depuis 72 h");
     clock.advance(-72h + 65min);
-    EXPECT_EQ(timer_status_text(timers, night), "rappel, depuis 1 h 05");
+    EXPECT_EQ(status(night), "rappel, depuis 1 h 05");
 }
 
-TEST(KitchenTimers, WhatTheStripAndTheNotificationSay) {
-    FakeClock clock;
-    KitchenTimers timers(clock);
+TEST_F(KitchenTimersTest, WhatTheStripAndTheNotificationSay) {
     const int id = timers.start("Étape 4 : cuisson 25 min", 25min, "Quiche lorraine");
-    EXPECT_EQ(timer_status_text(timers, id), "25:00");
+    EXPECT_EQ(status(id), "25:00");
     // Whole seconds rounded up: the timer shows 0:00 only when it has ended.
     clock.advance(1ms);
-    EXPECT_EQ(timer_status_text(timers, id), "25:00");
+    EXPECT_EQ(status(id), "25:00");
     clock.advance(999ms);
-    EXPECT_EQ(timer_status_text(timers, id), "24:59");
+    EXPECT_EQ(status(id), "24:59");
     timers.pause(id);
-    EXPECT_EQ(timer_status_text(timers, id), "24:59 (en pause)");
+    EXPECT_EQ(status(id), "24:59 (en pause)");
     timers.resume(id);
+    // Not collected here: the strip says so before take_ended() is called.
     clock.advance(25min);
-    EXPECT_EQ(timer_status_text(timers, id), "terminé !");
+    EXPECT_EQ(status(id), "terminé !");
     EXPECT_EQ(timer_end_text(*timers.find(id)), "Quiche lorraine \u2014 Étape 4 : cuisson 25 min");
     EXPECT_EQ(timer_end_text(KitchenTimer{1, "Étape 1 : repos 5 min", "", "", 5min}),
               "Étape 1 : repos 5 min");
